The udev rule test says that without the project's rule neither product id gets the "uaccess" tag, yet it checks that for the application id alone. If udev tagged the boot loader without our rule, we would credit the rule by mistake. The untagged check also passes when udevadm fails and returns nothing, and a check that fails midway leaves the rule in the daemon's folder. Please have the test show both ids untagged without the rule and tagged with it, treat a missing udev answer as a failure, and clean up the rule on an early exit.

The comment above udevRuleTagsBothProductIds makes two claims: with the rule, the device is tagged in its application and in its boot loader, and without the rule neither is tagged. The body proves the first claim for both product ids. For the second it looks at the application only, through the before value, because the rule is copied and the daemon reloaded before the device ever enters the boot loader in this test.

That gap matters because the boot loader check is meant to show cause and effect. Suppose the system's own rules gave the boot loader's product id the "uaccess" tag. With the present code, hasTag(bootloader, "uaccess") is true, the check passes, and the project's rule gets the credit even if its boot loader entry is wrong. Only a run of the same steps without the rule can tell these two situations apart.

The negative check has a second weakness. udevProperties ignores the exit status of udevadm and returns whatever output there is. If udevadm fails and output stays empty, hasTag has no tag to find and falls through to its return false, so !hasTag(before, "uaccess") is true. A check that should say "udev knows this device and did not tag it" is then satisfied by "udev said nothing at all".

As soon as more checks expect a missing tag, that weakness counts for more. I therefore make udevProperties return an empty array when the node is empty or udevadm exits with anything but 0, and each caller verifies that the result is not empty before it looks for the tag. For the failing udevadm above, before is empty and the test stops at QVERIFY2(!before.isEmpty(), ...) with a message that says udevadm gave no properties. The signature stays as it is, so the calls themselves need no change.

For the missing case I could write a second test function that goes into the boot loader and back without the rule. It would repeat nearly every step of the existing one: the notifier, both reboots, both waits and both queries. The two copies could drift apart, and then the comparison would lose its value. A data function with two rows, "without the rule" and "with the rule", runs the identical sequence and varies just the one thing under test, so I use that.

Inside the test, the tag checks after the reboots become hasTag(...) == withRule. If the boot loader's properties contain the "uaccess" tag, the "with the rule" row compares true with true and passes, exactly as strictly as today. The same properties in the "without the rule" row compare true with false, and the test fails and prints them. Today no check looks at the boot loader in that state.

The row without the rule comes first, and the order is essential. The before check stands in both rows and still expects no tag, since the application was last enumerated without the rule each time. In the second row that enumeration is the reboot at the end of the first row, which happens while no rule is installed. So before holds for the second row for the same reason as for the first, and it also confirms that nothing carries over between the rows.

Early exits need attention too. A failing QVERIFY returns from the test function, and the present code removes the rule file only in its last two statements. After a failed tag check the file stays in the rules folder and the daemon keeps using it. A small UdevRule class takes over the file: its destructor removes the rule and, if there was one to remove, tells the daemon to reload. It is declared before the notifier and therefore goes after it, which is harmless because the two do not depend on each other.

The class does not need a flag for whether the rule is installed. QFile::remove returns false when there is no file, so the destructor does nothing in the row without the rule, and nothing after the test has removed the rule itself. The constructor also removes a leftover file, as the test does today before copying. I keep the explicit QVERIFY(rule.remove()) at the end of the row with the rule, because a destructor cannot report a failure to the test and that check exists now.

The reload at the start runs in both rows. In the row without the rule this is deliberate: if the constructor has just removed a leftover, the daemon must forget it before the device enumerates again. The reload at the end also runs in both rows, where it is redundant for the row without the rule but keeps the function free of another branch. Both still require an exit status of 0.

There are costs. The test now makes two round trips through the boot loader instead of one, and in an emulated machine each takes noticeable time. The waits keep their kTimeoutMs limit for each step, so a slow step has the same allowance as before. The new expectation also rests on no other rule on the rig's system tagging the boot loader. The existing comment already states that, and the application's before check probably reflects the same set of rules, but it is the one assumption that the first row puts to the test for the boot loader.

What the test pins down afterwards is the full table: two product ids, each with and without the rule, with a real answer from udev behind every entry. A typing mistake in the rule's boot loader id fails the second row, a foreign rule that tags either id fails the first, and a broken udevadm fails either row with its own message. Nothing outside the test has to change, because it needs just the RigClient functions that it already calls.

@@ -105,10 +105,14 @@
     QtXmegaUSBNotifier<PixavonXmegaUSBDevice>* notifier = new QtXmegaUSBNotifier<PixavonXmegaUSBDevice>();
 };
 
+// What udev knows of the device at this node; empty when there is no node or udevadm fails. A
+// check for a missing tag has to rule that out first.
 QByteArray udevProperties(const QString& node)
 {
     QByteArray output;
-    RigClient::udevadm({QStringLiteral("info"), QStringLiteral("--query=property"), node}, &output);
+    if (node.isEmpty() ||
+        RigClient::udevadm({QStringLiteral("info"), QStringLiteral("--query=property"), node}, &output) != 0)
+        return QByteArray();
     return output;
 }
 
@@ -122,6 +126,34 @@
     return false;
 }
 
+// The project's rule in the folder the udev daemon reads. One left there by an earlier run goes
+// at the start; one still there at the end of the scope (a check failed) goes then.
+class UdevRule {
+public:
+    UdevRule() { remove(); }
+    ~UdevRule()
+    {
+        if (remove())
+            reload();
+    }
+    UdevRule(const UdevRule&) = delete;
+    UdevRule& operator=(const UdevRule&) = delete;
+
+    bool install()
+    {
+        return QFile::copy(qEnvironmentVariable("PIXAVON_SOURCE_DIR") +
+                               QStringLiteral("/resources/linux/70-pixavon.rules"),
+                           path);
+    }
+    // False when there was no rule to remove.
+    bool remove() { return QFile::remove(path); }
+    // Makes the daemon read its rules again; udevadm's exit status.
+    static int reload() { return RigClient::udevadm({QStringLiteral("control"), QStringLiteral("--reload")}); }
+
+private:
+    const QString path = RigClient::rulesFolder() + QStringLiteral("/70-pixavon.rules");
+};
+
 } // namespace
 
 class tst_KernelUsb : public QObject {
@@ -131,6 +163,7 @@
     void initTestCase();
     void arrivalAndRemoval();
     void handlesFollowTheDeviceAcrossTheBootloader();
+    void udevRuleTagsBothProductIds_data();
     void udevRuleTagsBothProductIds();
 
 private:
@@ -218,40 +251,51 @@
     QVERIFY(RigClient::deviceNode(kBootloader).isEmpty());
 }
 
+void tst_KernelUsb::udevRuleTagsBothProductIds_data()
+{
+    QTest::addColumn<bool>("withRule");
+    QTest::newRow("without the rule") << false;
+    QTest::newRow("with the rule") << true;
+}
+
 // The project's rule, read by the real udev daemon, tags the device in its application and in
 // its boot loader with "uaccess" (logind's cue to give the seat's user access); without the rule
-// neither is tagged.
+// neither is tagged, through the same re-enumerations.
 void tst_KernelUsb::udevRuleTagsBothProductIds()
 {
-    const QString rule = RigClient::rulesFolder() + QStringLiteral("/70-pixavon.rules");
-    QFile::remove(rule);
-    QVERIFY(QFile::copy(qEnvironmentVariable("PIXAVON_SOURCE_DIR") + QStringLiteral("/resources/linux/70-pixavon.rules"),
-                        rule));
-    QCOMPARE(RigClient::udevadm({QStringLiteral("control"), QStringLiteral("--reload")}), 0);
+    QFETCH(bool, withRule);
+    UdevRule rule;
+    if (withRule)
+        QVERIFY(rule.install());
+    QCOMPARE(UdevRule::reload(), 0);
 
     HandleWatch watch;
     Notifier notifier(watch);
     QCOMPARE(watch.added.size(), size_t(1));
     HandleWatch::Handle handle = watch.added.front();
-    // The device in the rig was enumerated before the rule was there: the rule applies to the
-    // next event, here the re-enumeration into the boot loader and back.
+    // In both rows the device was last enumerated without the rule: a rule applies to the next
+    // event, here the re-enumeration into the boot loader and back.
     const QByteArray before = udevProperties(RigClient::deviceNode(kApplication));
+    QVERIFY2(!before.isEmpty(), "udevadm gave no properties");
     QVERIFY2(!hasTag(before, "uaccess"), before.constData());
 
     QVERIFY(handle.currentDevice()->rebootToBootloader());
     QVERIFY(RigClient::waitForDevice(kBootloader, true, kTimeoutMs));
     const QByteArray bootloader = udevProperties(RigClient::deviceNode(kBootloader));
-    QVERIFY2(hasTag(bootloader, "uaccess"), bootloader.constData());
+    QVERIFY2(!bootloader.isEmpty(), "udevadm gave no properties");
+    QVERIFY2(hasTag(bootloader, "uaccess") == withRule, bootloader.constData());
     QTRY_COMPARE_WITH_TIMEOUT(watch.added.size(), size_t(2), kTimeoutMs);
 
     QVERIFY(handle.currentDevice()->reboot());
     QVERIFY(RigClient::waitForDevice(kApplication, true, kTimeoutMs));
     const QByteArray application = udevProperties(RigClient::deviceNode(kApplication));
-    QVERIFY2(hasTag(application, "uaccess"), application.constData());
+    QVERIFY2(!application.isEmpty(), "udevadm gave no properties");
+    QVERIFY2(hasTag(application, "uaccess") == withRule, application.constData());
     QTRY_COMPARE_WITH_TIMEOUT(watch.added.size(), size_t(3), kTimeoutMs);
 
-    QVERIFY(QFile::remove(rule));
-    QCOMPARE(RigClient::udevadm({QStringLiteral("control"), QStringLiteral("--reload")}), 0);
+    if (withRule)
+        QVERIFY(rule.remove());
+    QCOMPARE(UdevRule::reload(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_KernelUsb)
